The crafted bundle table checks the JSON depth limit almost entirely from the refusing side. The one shape that must be read is a large payload of zeros, so a reader that refuses a bundle merely for holding many brackets would still pass. Extend the table with honest bundles that hold far more brackets than the limit has levels without being deeply nested JSON: a text asset whose content is bracket text, an asset whose name is full of brackets, and an index listing many assets side by side. Each must be read back correctly within a small memory bound. Existing shapes keep their order and expectations.

The table in MakeShapes pairs a writer with a reader and a judgement, and its nested shapes all pull in one direction. The last of them puts 4000000 opening brackets into the index and expects the refusal "index is not valid JSON: JSON nested deeper than 256 levels". That proves the limit fires when it must. It says nothing about whether the limit stays quiet when it should.

The comment in the 400 MiB reader states the situation plainly: it is "the one shape that must succeed". That shape is about memory. Its payload is zeros, it compares only the size of the text, and its bound of 400 + 96 MiB is there to catch a second copy. It holds nothing that would stress a depth check.

So the present table cannot tell a correct depth limit from a crude one. Suppose a reader counts every opening bracket and never subtracts the closing ones. It refuses the 4000000 brackets for the expected reason, and it has no trouble with a short index that lists one asset. Every answer looks right, although such a reader would refuse an ordinary bundle once its index lists a few hundred assets.

I see three separate ways to confuse brackets with depth, and I want one shape for each. The first is to inspect a payload that is not JSON to the reader at all. The second is to count brackets that stand inside a string. The third is to add up siblings as though they were nested. Each mistake can exist without the other two, so a single combined shape would only say that something is wrong, not which mistake it is.

For the first, I store one million nested pairs of brackets as the payload of a text asset. As an index or a prefab this text would be far beyond 256 levels. As a text asset it is simply 2000000 bytes, and TextAsset is documented as a text or binary file kept as bytes. The reader therefore has to return those bytes exactly, and I compare the whole string rather than its length, since 2 MB costs little to compare.

For the second, I give an asset a name made of a quote and 1000 opening brackets. In the index the quote is written as a backslash and a quote. The escape matters because a scanner that skips strings but ignores escapes believes the string ends there, and then counts the brackets after all. The index around the name is only three levels deep: the outer object, the assets array and the asset's own object. A bracket counter sees 1003 openings, while a correct parser sees a depth of 3.

For the third, I list 1000 text assets in one index. The depth is again 3, but there are 1002 opening brackets: one for the outer object, one for the array and one per asset. With a counter that never goes down, the limit of 256 is passed about a quarter of the way through the list. The reader side loads all 1000 assets and compares each text with its number, so a list that is cut short or mixed up also fails. It checks the number of names too, so that additional assets would not go unnoticed.

I considered a prefab nested a little under the limit as a further control. Whether it loads depends on everything the prefab parser demands of a node, not just on depth, and that would have to be checked separately. The three shapes I choose rest only on the index form that Index already writes and on text assets, which the table reads today. They therefore fail for the reason they name.

I also stay away from exact boundaries such as 256 against 257 levels. The message says "deeper than 256 levels", but whether the innermost value counts as a level is a detail of the parser that the table does not settle. The new shapes hold a thousand brackets or more at a real depth of 3, or brackets that are never parsed. An off-by-one convention in the parser cannot change their answers.

On the code side, building a comma-separated list by hand inside a shape would bury what the shape is about, so a small helper next to Index makes the siblings from a function of their number. Called with a count of 3 and a function that returns "[]", it gives "[],[],[]". It puts the comma before every item except the first, so there is no trailing comma. A stray comma would make the index invalid JSON and turn an honest shape into a refused one.

The readers need the same step that the 400 MiB shape performs inline: take an asset by name, cast it to TextAsset and treat a missing bundle as a missing asset. I move that step into a helper and let the existing reader use it as well. Its judgement stays the same: the text must be present and its size must equal zeros. A second helper compares the full content for the two shapes with a single asset, and the list shape uses the first helper in its loop.

The memory bound for the new shapes is 64 MiB. The largest of them holds about 2 MB of payload, so the bound leaves ample room for an honest read and still catches a reader that expands these small files wildly. The reason is the empty string, which CraftedShape defines as meaning that the read succeeds. The large strings are built once in MakeShapes, and the lambdas keep their own copies, as the writers already do with deepChildren.

The new shapes go at the end of the table. The benchmark picks shapes by index and the test walks the whole table, so appending keeps every current index on its current shape, while the test takes up the new ones by itself. Two comments need attention in this file: the one that calls the 400 MiB payload the only success is no longer true, and the introduction should say why honest shapes are there at all. The header's summary mentions one large honest payload; that still describes the big shape, though it could mention the small ones at some later point.

What the test should pin down follows from this. The refusals must keep their reasons, and the three honest bundles must come back complete. If the text asset shape fails, something parses payloads that it should not. If the name shape fails, strings or escapes are mishandled. If the list shape fails while the other two pass, the likely cause is that depth is not reduced when an object closes, or that the list is not read completely.

@@ -4,7 +4,9 @@
  * payloads through WriteZip, and one then falsifies a size with ClaimSize. The readers go through
  * AssetBundle, SceneLoader or ResourceManager, depending on which of them parses the nested or
  * oversized part. A shape must be written before it is read, and a failure to write throws, so it
- * cannot pass for a refusal.
+ * cannot pass for a refusal. The last shapes are honest bundles with far more brackets than the
+ * depth limit has levels, yet no deep JSON to parse; they catch a reader that counts brackets
+ * instead of depth.
  */
 #include "crafted_bundles.h"
 
@@ -42,6 +44,17 @@
   for (std::size_t i = 0; i < levels; ++i) out += open;
   out += inner;
   for (std::size_t i = 0; i < levels; ++i) out += close;
+  return out;
+}
+
+// Joins make("0"), make("1") and so on, `count` items in all, with commas, as one JSON array or
+// object holds them. For example, 3 items of "[]" give "[],[],[]": more brackets, but no more depth.
+std::string Siblings(std::size_t count, const std::function<std::string(const std::string& number)>& make) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += make(std::to_string(i));
+  }
   return out;
 }
 
@@ -133,11 +146,30 @@
 
 bool RefusesBundle(const std::string& file) { return !AssetBundle::LoadFromFile(file); }
 
+// The text asset `name` of `b`, or nullptr when the bundle (then null) or the asset was refused.
+const engine::TextAsset* LoadText(AssetBundle* b, const std::string& name) {
+  return b ? dynamic_cast<engine::TextAsset*>(b->LoadAsset(name, AssetType::TextAsset)) : nullptr;
+}
+
+// True only if the bundle opens and its text asset `name` holds exactly `bytes`.
+std::function<bool(const std::string&)> ReadsText(const std::string& name, const std::string& bytes) {
+  return [=](const std::string& file) {
+    const engine::TextAsset* text = LoadText(AssetBundle::LoadFromFile(file), name);
+    return text && text->bytes == bytes;
+  };
+}
+
 std::vector<CraftedShape> MakeShapes() {
   const std::size_t zeros = 400 * kMiB;
   // Each level adds an object and an array, so 100000 levels nest about 200000 deep, far past the
   // limit of 256, in roughly 2.6 MB of text.
   const std::string deepChildren = Nested(100000, R"({"name":"n","children":[)", R"({"name":"leaf"})", "]}");
+  // The honest counterparts: text that would be far too deep if it were parsed, brackets for the
+  // inside of a JSON string, and a number of siblings. Both counts of 1000 are well past 256, so
+  // counting brackets instead of levels gives a wrong refusal.
+  const std::string bracketText = Nested(1000000, "[", "", "]");
+  const std::string brackets(1000, '[');
+  const std::size_t siblings = 1000;
   return {
       {"deep prefab",
        [=](const std::string& f, const std::string& scratch) {
@@ -198,9 +230,8 @@
                   scratch);
        },
        [=](const std::string& file) {
-         AssetBundle* b = AssetBundle::LoadFromFile(file);
-         auto* text = b ? dynamic_cast<engine::TextAsset*>(b->LoadAsset("t", AssetType::TextAsset)) : nullptr;
-         // The one shape that must succeed. Its bound of 400 + 96 = 496 MiB leaves no room for a
+         const engine::TextAsset* text = LoadText(AssetBundle::LoadFromFile(file), "t");
+         // This shape must succeed. Its bound of 400 + 96 = 496 MiB leaves no room for a
          // second copy, which would take 800.
          return text && text->bytes.size() == zeros;
        },
@@ -219,6 +250,50 @@
          WriteZip(f, {{"bundle.json", Index(std::string(4000000, '['))}}, scratch);
        },
        RefusesBundle, "index is not valid JSON: JSON nested deeper than 256 levels", 256},
+      {"text asset of 1 million nested brackets",
+       [=](const std::string& f, const std::string& scratch) {
+         // A text asset's payload is plain bytes to the reader, so no depth limit applies to it.
+         WriteZip(f,
+                  {{"bundle.json", Index(R"({"name":"t","type":"TextAsset","entry":"a/0"})")}, {"a/0", bracketText}},
+                  scratch);
+       },
+       ReadsText("t", bracketText), "", 64},
+      {"asset name of 1000 brackets",
+       [=](const std::string& f, const std::string& scratch) {
+         // The name starts with an escaped quote, so a scan that takes the quote for the end of the
+         // string would count the brackets after it.
+         WriteZip(f,
+                  {{"bundle.json", Index(R"({"name":"\")" + brackets + R"(","type":"TextAsset","entry":"a/0"})")},
+                   {"a/0", "named"}},
+                  scratch);
+       },
+       ReadsText("\"" + brackets, "named"), "", 64},
+      {"index of 1000 assets side by side",
+       [=](const std::string& f, const std::string& scratch) {
+         // Each asset opens and closes an object of its own, so the index never gets deeper than 3
+         // levels.
+         std::vector<Entry> entries;
+         entries.push_back({"bundle.json", Index(Siblings(siblings, [](const std::string& n) {
+                              return R"({"name":"t)" + n + R"(","type":"TextAsset","entry":"a/)" + n + R"("})";
+                            }))});
+         for (std::size_t i = 0; i < siblings; ++i) {
+           const std::string n = std::to_string(i);
+           entries.push_back({"a/" + n, "text " + n});
+         }
+         WriteZip(f, entries, scratch);
+       },
+       [=](const std::string& file) {
+         AssetBundle* b = AssetBundle::LoadFromFile(file);
+         if (!b || b->GetAllAssetNames().size() != siblings) return false;
+         // Every asset is compared, so a list that was cut short or mixed up is a wrong answer too.
+         for (std::size_t i = 0; i < siblings; ++i) {
+           const std::string n = std::to_string(i);
+           const engine::TextAsset* text = LoadText(b, "t" + n);
+           if (!text || text->bytes != "text " + n) return false;
+         }
+         return true;
+       },
+       "", 64},
   };
 }
 
